When a control larger than its scrolling area gets the focus while its middle fills that area, the view jumps back to the control's start. It should stay where the user scrolled it, and the scrolling areas further out should not jump either, so people keep their place.

`reveal` walks up from a node and scrolls each ancestor that has content out of sight by what `needed` returns, as far as it goes. As its comment says, a box that lies before the room scrolls back by `before`, the distance between the two starts. That suits a control that is partly cut off at the top, but it also applies to one that starts above the room and runs past its bottom. Such a control already takes up the whole view, so scrolling shows no more of it and only loses the part the user was looking at. The focus code calls `reveal` for the node it deals with, so this probably happens on an ordinary press on a wide or tall control.

Take a room at y 0 with height 100, a box at y -50 with height 200, and an ancestor scrolled by 150. Today `needed` gives -50 and the ancestor goes to 100. With the change the box counts as filling the room, and the offset stays at 150. A box at y -50 with height 120 ends at 70 and leaves part of the room free, so it still scrolls back by 50.

Returning 0 from `needed` for this case would be shorter, but it would move the jump one level up. The box would keep its start at -50, and an outer ancestor whose room also starts at 0 and is 400 high would scroll back by 50, although the inner room is in full view. So `reveal` has to handle the case itself: it leaves the ancestor alone and carries on with only the stretch of the box that shows, here y 0 with height 100. The test for this goes into a small helper, `fills`, beside `needed`.

The start comparison is strict on purpose. A box that begins exactly at the room's start needs no scrolling in that ancestor today, and leaving it on the existing path keeps its full size for the ancestors above. A box that ends exactly at the room's end does count as filling it. A box that lies further on still goes through `needed` and shows its start if it is too large. Tests should pin down the 150 example, the 120-high box, both boundary cases, a row that scrolls across, and two nested scrolling areas where neither offset changes.

@@ -45,6 +45,14 @@
                            node.box.h >= node.want[kDown];
     if (as_wanted || node.hidden || is_empty(node.inside())) return 0;
     return std::max(0, want_of(node, kDown) - node.inside().h);
+}
+
+/// Whether a box starts before the room and reaches its end, so that nothing else shows there.
+bool fills(const kit_box& room, const kit_box& box, Axis axis) {
+    // Room y 0 h 100 is filled by box y -50 h 200, but not by box y -50 h 120, which ends at 70.
+    const int room_end = start_of(room, axis) + size_of(room, axis);
+    const int box_end = start_of(box, axis) + size_of(box, axis);
+    return start_of(box, axis) < start_of(room, axis) && box_end >= room_end;
 }
 
 /// What an ancestor that scrolls has to move so that a stretch of its content shows.
@@ -159,10 +167,18 @@
         const Node& node = at(nodes, up);
         if (node.beyond == 0) continue;
         const Axis axis = scroll_axis(node);
+        const kit_box room = node.inside();
+        if (fills(room, box, axis)) {
+            // Scrolling would show no more of the box, so the user's place stays. The ancestors
+            // further up only have to show the stretch of it that is in this room.
+            (axis == kAcross ? box.x : box.y) = start_of(room, axis);
+            (axis == kAcross ? box.w : box.h) = size_of(room, axis);
+            continue;
+        }
         const int before = scrolled_of(live, node.tag, node.scrolled);
         // The box then shifts by how far the ancestor really moved, which clamping may cut, so the
         // next ancestor up sees where it will be.
-        scroll_to(live, node, static_cast<long long>(before) + needed(node.inside(), box, axis));
+        scroll_to(live, node, static_cast<long long>(before) + needed(room, box, axis));
         (axis == kAcross ? box.x : box.y) -= scrolled_of(live, node.tag, node.scrolled) - before;
     }
 }
